The change-history button tests open the three dialogs for P1 only. The release C-3 seeded for P2 is checked only by its absence, so nothing shows that the history follows a dialog opened for a different part. The row checks are also partial: they read the order number of the first row and the revision of the second.

Cover the drawing detail, the revision browser and the revision picker for P2 as well, expecting its single release C-3 at revision A. For both parts, check the order number and the revision of every history row.

ExpectHistory queues the click on "更改历史...", then inspects the dialog captioned 零部件更改历史. Its expectations are literals: m_strPartCode must equal "P1", the list must have two rows, the text at row 0, column 2 must be "C-1", and the text at row 1, column 7 must be "B". It takes only the scripted user and the caption, so no test that goes through it can ask about another part.

That leaves one half of the button's contract open. The fixture says that two rows show the list is limited to the dialog's part, and the missing C-3 row does show this for P1. But the same result would come from an opener that always produced P1's history, whatever part it held. Only a dialog opened for a second part, with a different expected result, separates "the part of this dialog" from "the one part we always use".

The row checks have a smaller gap of the same sort. Suppose the list came back with the rows C-1 at revision B and C-1 again at revision B. The count is 2, row 0 has the order number "C-1" and row 1 has the revision "B", so every present row check passes, although the first revision and the second order number are both wrong. The seed already fixes the right values: C-1 was released with RevNo A and C-2 with RevNo B.

The data for a second part is half there. ECOPartRelease already holds C-3 for P2 at revision A, but the title and PartRevManage rows seeded beside it are P1's. The three dialogs read the title and the revisions of their part, so opening them for P2 on the present seed would probably test how they cope with an unknown part, which is a different question. I therefore give P2 a title row with A as both the current and the latest revision, and one PartRevManage row with an empty RevPath, in the same form as P1's revision A.

I keep P2 at a single revision with a single release on purpose. Its history then differs from P1's in length and in content, so neither list can pass for the other. The new rows carry the part code P2, and the ECOPartRelease rows stay as they are, so P1's expected history remains C-1 and C-2.

For the helper I add two parameters, the part code and the expected rows, and give them defaults that describe P1. A second helper for P2 would copy the whole script and the checks on the disabled controls, and the two copies could drift apart. With the defaults, a call that passes only the user and the caption still means P1, and it picks up the complete row checks without being touched.

An expected row is a small struct, HistoryRow, with the order number and the revision. A pair would do the same job, but first and second say nothing at the point of comparison, and two parallel lists could differ in length. The vector of rows also supplies the expected count, so the number and the contents cannot contradict each other. The file now uses std::vector by name, so it includes the standard header itself.

Lifetime needs some care. ExpectHistory only queues steps, and the lambda runs later, inside the caller's DoModal. By then the temporaries bound to the reference parameters, including the default arguments, are gone. The lambda therefore captures partCode and rows by copy. Capturing by reference would compile and then read dead objects while the script plays.

The row count stays an ASSERT_EQ ahead of the loop. If the list is too short, the lambda returns there instead of asking for rows that do not exist. Inside the loop the comparisons are EXPECT_EQ with the row index in the message, so one wrong cell does not hide the others. The checks on m_bLockPart and on the three disabled controls stay and now run for P2 too, and the comment about them speaks of the dialog's part instead of P1.

With concrete values, the bad list of two rows C-1 at B passes the present row checks. Under the new ones, row 0 fails because its revision is "B" where "A" is expected, and row 1 fails because its order number is "C-1" where "C-2" is expected. For a dialog opened for P2, the present helper fails at once, since m_strPartCode is "P2" and not "P1". The new helper, given "P2" and the one row C-3 at A, expects a count of 1, "C-3" in column 2 and "A" in column 7.

Each of the three dialogs gets its own P2 test, rather than a loop over parts inside one test. A failure then names the dialog and the part directly, and a script that stops halfway in one case cannot disturb the next. The closing clicks follow each dialog's habit: IDOK for the revision browser, IDCANCEL for the drawing detail and the picker. Because the tests belong to the same parameterized fixture, they run for both database types without further setup.

I considered covering m_bChangeHistory as well, since setting it to 0 disables the button in the drawing detail. That is a question of availability, not of which part the history shows, and checking it cleanly needs the button's control id, so I leave it out. What these tests should pin down is that each of the three openers hands over its own part, and that the history lists exactly that part's releases, each with the right revision.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 namespace change_history_button_test {
@@ -20,9 +21,15 @@
 
 using History = CPartChangeHistoryDlg;
 
-// Seeds one part P1 at revision B with revisions A and B, and three change-order releases of which
-// only C-1 and C-2 belong to P1, so a history of two rows shows the list is limited to the
-// dialog's part.
+// What a row of the history must show: the change-order number and the revision it released.
+struct HistoryRow {
+    CString order;
+    CString revision;
+};
+
+// Seeds two parts: P1 at revision B with revisions A and B and the change-order releases C-1 and
+// C-2, and P2 at its only revision A with the release C-3. The two histories share no row, so each
+// shows that the list is limited to the dialog's part.
 class ChangeHistoryButtonTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -34,6 +41,9 @@
                    "('P1', '底座', 'PRD', 'B', 'B');"
                    "INSERT INTO PartRevManage (PartCode, RevPath, RevNumber) VALUES ('P1', '', 'A');"
                    "INSERT INTO PartRevManage (PartCode, RevPath, RevNumber) VALUES ('P1', 'A\\', 'B');"
+                   "INSERT INTO VqkorvelAll_title (TCode, TName, ProductDwgCode, CurrentRev, LateRev) VALUES "
+                   "('P2', '别的', 'PRD', 'A', 'A');"
+                   "INSERT INTO PartRevManage (PartCode, RevPath, RevNumber) VALUES ('P2', '', 'A');"
                    "INSERT INTO ECOPartRelease (ECOGroup, ECONo, PartCode, PartName, IsChanged, RevNo) VALUES "
                    "('更改单', 'C-1', 'P1', '底座', '否', 'A');"
                    "INSERT INTO ECOPartRelease (ECOGroup, ECONo, PartCode, PartName, IsChanged, RevNo) VALUES "
@@ -46,26 +56,32 @@
         theApp.m_nDatabaseType = 0;
         theApp.m_nAdoCloseMode = 0;
     }
-    // Clicks "更改历史..." in the dialog of the caption and checks the history it opens.
-    static void ExpectHistory(vq::ScriptedUser& user, const CString& caption) {
+    // Clicks "更改历史..." in the dialog of the caption and checks that the history it opens is
+    // the part's and has exactly these rows, in this order; by default those seeded for P1.
+    static void ExpectHistory(vq::ScriptedUser& user, const CString& caption, const CString& partCode = "P1",
+                              const std::vector<HistoryRow>& rows = {{"C-1", "A"}, {"C-2", "B"}}) {
         // Only queues steps on user; the caller appends the click that closes its own dialog and
         // then runs DoModal, which plays the whole script.
         user.Dialog(caption)
             .Click("更改历史...")
             .Dialog("零部件更改历史")
-            .Do([](CDialog& d) {
+            // Captured by copy: the step runs in the caller's DoModal, after this function returned.
+            .Do([partCode, rows](CDialog& d) {
                 // The cast relies on the dialog captioned 零部件更改历史 being a CPartChangeHistoryDlg.
                 auto& history = static_cast<History&>(d);
-                EXPECT_EQ(history.m_strPartCode, "P1");
+                EXPECT_EQ(history.m_strPartCode, partCode);
                 EXPECT_TRUE(history.m_bLockPart);
                 auto& list = *dynamic_cast<CListCtrl*>(d.GetDlgItem(History::kListId));
-                ASSERT_EQ(list.GetItemCount(), 2);
-                // Column 2 holds the change-order number and column 7 the revision, matching the
-                // seeded C-1 and B.
-                EXPECT_EQ(list.GetItemText(0, 2), "C-1");
-                EXPECT_EQ(list.GetItemText(1, 7), "B");
+                ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+                // Column 2 holds the change-order number and column 7 the revision.
+                int row = 0;
+                for (const HistoryRow& expected : rows) {
+                    EXPECT_EQ(list.GetItemText(row, 2), expected.order) << row;
+                    EXPECT_EQ(list.GetItemText(row, 7), expected.revision) << row;
+                    ++row;
+                }
                 // The part picker, product check and search mode are all disabled, which keeps the
-                // history fixed on P1.
+                // history fixed on the dialog's part.
                 for (int id : {History::kPartButtonId, History::kProductCheckId, History::kSearchModeId})
                     EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
             })
@@ -112,6 +128,38 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 }
 
+// The same buttons in dialogs opened for P2 show P2's one release, not the history of P1.
+TEST_P(ChangeHistoryButtonTest, DrawingDetailOfAnotherPartOpensThatPartsHistory) {
+    vq::ScriptedUser user;
+    ExpectHistory(user, "图纸的详细信息", "P2", {{"C-3", "A"}});
+    user.Click(IDCANCEL);
+    CDwgDetailDlg dlg;
+    dlg.m_strTablePrefix = "VqkorvelAll";
+    dlg.m_strPartCode = "P2";
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+}
+
+TEST_P(ChangeHistoryButtonTest, RevisionBrowserOfAnotherPartOpensThatPartsHistory) {
+    vq::ScriptedUser user;
+    ExpectHistory(user, "浏览图号版本信息", "P2", {{"C-3", "A"}});
+    user.Click(IDOK);
+    CPartRevisionTreeDlg dlg;
+    dlg.m_strPartCode = "P2";
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+}
+
+TEST_P(ChangeHistoryButtonTest, RevisionPickerOfAnotherPartOpensThatPartsHistory) {
+    vq::ScriptedUser user;
+    ExpectHistory(user, "选择零部件版本", "P2", {{"C-3", "A"}});
+    user.Click(IDCANCEL);
+    CPartRevSelectDlg dlg;
+    dlg.m_strPartCode = "P2";
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+}
+
 // Each test runs once per database type, named by TypeName.
 INSTANTIATE_TEST_SUITE_P(Dialects, ChangeHistoryButtonTest, vqtest::DbWorkspace::Types(),
                          vqtest::DbWorkspace::TypeName);
